Speeding up how project files are saved and loaded means working on a few hot paths: copying long residue strings through the writer and the escape functions, and skipping or re-reading long lists of elements in the reader. The XML tests are described as running on small texts, so a faster bulk copy or scan that loses, shifts or cuts part of a long value could pass them. Please cover these paths at the size of a large project, with exact results and no timing limits, so that performance work on them is safe.

The comment above the first test says that the suite runs the writer and the pull reader on small texts held in memory. That suits layout and escapes, but it leaves out the sizes at which speed matters. Labels and residues in this program have no length limit, and an alignment can hold many long rows. I expect most of the time spent on a large project file to go into copying those values and scanning past them, although I have not measured it.

The natural ways to speed up these routes are copying whole runs instead of single characters, reserving buffers, and searching for the next special character in blocks. Their typical mistakes are a lost last block, an offset that is wrong after the first refill, or a run copied twice. An input of a few dozen bytes may never reach a second block, so it says little about such code. I want the correctness checks in place before anyone changes those loops.

I considered a test that measures time and fails above a limit. It would depend on the machine, the build type and whatever else is running, so it would either fail at random or have a limit too loose to mean anything. Exact comparison of large results is deterministic, and it protects the part of an optimisation that can silently damage a user's file. Measuring speed belongs in a profiler or a separate benchmark.

All the large cases share one helper, `LongResidues`, which returns 40000 characters that cycle through 21 different letters, including the gap character. A string of one repeated letter would hide a shifted or exchanged block, because every block would look the same. With a cycle of 21, a block whose size is a power of two never covers whole cycles, so exchanging or shifting such blocks changes the text. None of the letters needs an escape, so a test decides for itself where the special characters stand.

On the writer side I build 50 rows with `WriteIntAttribute` and `WriteDataAttribute` and compare the complete text, as the other writer cases do. Row 0 passes a count of 40000 and row 49 a count of 39951, always from the same buffer. The values therefore end at different offsets, and for every row after the first there are bytes beyond the count that must not appear. The output comes to about two million bytes, which is large enough for the buffer to grow many times and still small for a unit test.

For escaping, the lines near the end of the present test check `EscapeXmlName` on inputs such as `plain_name`. I add `EscapeXmlValue` on the bare run, which must return it unchanged, and on a text with "<" in front, "&" between two runs and a quote at the end. That input has 80003 characters and must give 80015, because the three characters become references of 4, 5 and 6 characters. A fast path for values without special characters and the general path are then both pinned.

The present unescape loop compares a table of short literals. The new case is `&lt;`, a run, `&quot;`, a second run and a final lone `&`, which is 80011 characters and must become 80003. The references sit at the start and in the middle, and the last character starts no reference, so it has to stay. A version that looks ahead for a semicolon also meets the end of a long text here.

For the reader I use 50 elements with an `ID`, a long `Residues` value and a child whose own value contains `/>`. Objects in this program are read with a pass number, so going over the same elements twice is ordinary use. The first pass reads no attribute and only counts, which forces `NextElement` to skip every long value and child. The second starts from the saved position and checks each `ID` and the full residues. Both passes must find 50 elements, and the reader must not be in the failed state after either of them.

Two details need care. `EXPECT_EQ` on strings of this size would print both texts in full on a failure, so the large comparisons use `EXPECT_TRUE` with `==`, and the residue check in the reader adds the element's number. The element loops also stop once they have counted more than 50, so a reader that keeps returning the same element fails the count instead of hanging the run.

The opening comment must change as well, because it would no longer be true that the texts are all small. No existing check is touched, and the new ones rely only on documented behaviour: the three characters escaped in values, exactly `count` bytes written, unknown references kept, and positions that can be restored. They should therefore pass with the present reader and writer, and they give later performance work a fixed result to match.

@@ -7,7 +7,21 @@
 
 using namespace sequence;
 
-// Runs the XML writer and the pull reader on small texts held in memory. The writer cases compare
+// Elements in the long lists below.
+constexpr int kLongListRows = 50;
+
+// A residue string as long as a large protein's. The letters change from byte to byte, so that a
+// shifted or exchanged block shows. Tests compare it with EXPECT_TRUE, because EXPECT_EQ would
+// print both texts whole.
+std::string LongResidues() {
+  const std::string letters = "ACDEFGHIKLMNPQRSTVWY-";
+  std::string residues(40000, ' ');
+  for (size_t i = 0; i < residues.size(); ++i) residues[i] = letters[i % letters.size()];
+  return residues;
+}
+
+// Runs the XML writer and the pull reader on texts held in memory, most of them small; a few cases
+// use values and lists of the size of a large project. The writer cases compare
 // the complete output, so tabs, line ends and the short form of empty elements are part of what
 // they fix. The reader works as a cursor: NextElement goes to a sibling, ChildElement goes inside,
 // CloseElement leaves, and Failed tells damage from an ordinary end. The last cases feed it
@@ -57,6 +71,26 @@
   }
 }
 
+TEST(XmlWriterTest, LongRowsAreWrittenWhole) {
+  const std::string residues = LongResidues();
+  XmlWriter w;
+  w.BeginElement("A");
+  std::string expected = "<A>\n";
+  for (int i = 0; i < kLongListRows; ++i) {
+    // Each row is one byte shorter than the one before, so the values end at different offsets and
+    // the buffer goes on after the count.
+    const size_t count = residues.size() - static_cast<size_t>(i);
+    w.BeginElement("R");
+    w.WriteIntAttribute("n", i);
+    w.WriteDataAttribute("d", residues.data(), count);
+    w.EndElement();
+    expected += "\t<R n=\"" + std::to_string(i) + "\" d=\"" + residues.substr(0, count) + "\"/>\n";
+  }
+  w.Close();
+  expected += "</A>\n";
+  EXPECT_TRUE(w.Text() == expected);
+}
+
 TEST(XmlWriterTest, EscapesOnlyWhatWouldEndAValue) {
   XmlWriter w;
   w.BeginElement("A");
@@ -68,6 +102,10 @@
   // 32, "=" 61, the quote 34, "/" 47 and "&" 38.
   EXPECT_EQ(EscapeXmlName("my color=\"x\"/y&z"), "my&#32;color&#61;&#34;x&#34;&#47;y&#38;z");
   EXPECT_EQ(EscapeXmlName("plain_name"), "plain_name");
+  // Long runs pass unchanged, alone and between characters that are escaped.
+  const std::string run = LongResidues();
+  EXPECT_TRUE(EscapeXmlValue(run) == run);
+  EXPECT_TRUE(EscapeXmlValue("<" + run + "&" + run + "\"") == "&lt;" + run + "&amp;" + run + "&quot;");
 }
 
 TEST(XmlWriterTest, UnescapeUndoesKnownReferencesOnly) {
@@ -82,6 +120,9 @@
   // Codes 0 and 300 stay as written, while 47 and hexadecimal 2F both give "/". The text is
   // decoded in one pass: "&amp;quot;" ends as "&quot;" and is not decoded again to a quote.
   for (const Case& c : cases) EXPECT_EQ(UnescapeXmlText(c.text), c.plain) << c.text;
+  // The same over long runs; the last "&" starts no reference and stays.
+  const std::string run = LongResidues();
+  EXPECT_TRUE(UnescapeXmlText("&lt;" + run + "&quot;" + run + "&") == "<" + run + "\"" + run + "&");
 }
 
 TEST(XmlReaderTest, WalksElementsAndChildren) {
@@ -133,6 +174,36 @@
   ASSERT_TRUE(r.NextAttribute(&name, &value, &raw));
   // The raw form keeps the references that the decoded value has already replaced.
   EXPECT_EQ(raw, "a &quot;q&quot; &lt;b&gt; &amp; c");
+}
+
+TEST(XmlReaderTest, LongListIsSkippedAndThenReadWhole) {
+  const std::string residues = LongResidues();
+  std::string text = "<root>";
+  for (int i = 0; i < kLongListRows; ++i)
+    text += "<S ID=\"" + std::to_string(i) + "\" Residues=\"" + residues + "\"><b v=\"/>\"/></S>";
+  text += "</root>";
+  XmlReader r;
+  r.LoadText(text);
+  std::string name, value;
+  ASSERT_TRUE(r.NextElement(&name));
+  XmlReader::Position at = r.SavePosition();
+  // The first pass reads no attribute, so every long value and child is skipped. Both loops stop
+  // after one element too many, so a reader that stands still fails the count.
+  int found = 0;
+  for (bool more = r.ChildElement(&name); more && found <= kLongListRows; more = r.NextElement(&name)) ++found;
+  EXPECT_EQ(found, kLongListRows);
+  EXPECT_FALSE(r.Failed());
+  r.RestorePosition(at);
+  found = 0;
+  for (bool more = r.ChildElement(&name); more && found <= kLongListRows; more = r.NextElement(&name)) {
+    ASSERT_TRUE(r.NextAttribute(&name, &value));
+    EXPECT_EQ(value, std::to_string(found));
+    ASSERT_TRUE(r.NextAttribute(&name, &value));
+    EXPECT_TRUE(value == residues) << "element " << found;
+    ++found;
+  }
+  EXPECT_EQ(found, kLongListRows);
+  EXPECT_FALSE(r.Failed());
 }
 
 TEST(XmlReaderTest, DeclarationsAndCommentsArePassedOver) {
